The death test for two fatal errors met at once does not make sure that they meet. The main thread can raise its error and end the process before the second thread has reached its own, so a round can pass with only one fatal error in play. Every round should have both threads at the point of failure before either goes on. The expected output should also have to name one of the two errors. The same race is wanted with both errors on worker threads while the main thread allocates. Exit code 255 and the existing checks must stay.

The scenario in FatalOnTwoThreads starts an allocating thread, starts a second thread that will raise "second fatal", and then raises "first fatal" on the main thread. Both failing threads call WaitForAllocations first, and that is the only thing that holds them. It waits for g_i_Allocations to reach 100, so it says something about the allocating thread and nothing about the other failing thread.

That is the flaw. The allocator is started before the second thread, so the count can already be past 100 by the time the main thread looks at it. Suppose it reads 140 while the second thread is still being scheduled. The loop condition is false at once, the main thread calls PCApp_Assert with "first fatal", and the process ends. The second thread has raised nothing, yet the round sees code 255 and one report and passes. It has tested a single fatal error under the name of two.

Running many rounds does not cure this, because each round has the same head start. Some rounds may well overlap by luck, but nothing in the scenario makes them do so, and a passing run cannot show how many did. A handler that wrote two reports when entered twice could slip through on a machine where threads start slowly.

The remedy is a meeting point directly before the call. I want a second counter, g_i_AtFatal, that each failing thread raises once before it waits for the value 2. With the same example, the main thread still passes the allocation check at 140, but it then sets g_i_AtFatal to 1 and yields, because 1 is below 2. When the second thread arrives, the value becomes 2 and both loops end. Either thread may enter PCApp_Assert first, which is what a race should allow.

Raising the threshold of 100 or adding a sleep would only change the odds, and a longer wait on the allocator still says nothing about the second thread. The counter states the actual condition. It can use relaxed ordering like g_i_Allocations, since it publishes no other data, and the wait can yield in the same manner as WaitForAllocations. The scheduler can still pause one thread after the meeting, so this does not promise the same instant. It does promise that both threads have arrived and have nothing but the call ahead of them.

Both threads need the same sequence of waiting for allocations, meeting and failing, so I put it in one function, FatalTogether, which takes the message. The allocation wait stays in front of the meeting, so the heap is already busy when the threads are released. In FatalOnTwoThreads the allocating thread is started first and keeps running, so the meeting cannot starve the wait. PCApp_Assert never returns, so FatalTogether can be marked noreturn like the scenarios around it.

With that function in place, a second arrangement is cheap and worth having: both errors on worker threads while the main thread allocates. There the main thread is inside the heap when the process ends, and neither failing thread is the one that would return from main. The order of start-up is safe, because the two workers wait until the main thread enters AllocateForever and the count reaches 100. The counters start at zero for each round, because a death test runs its statement in a child process and the parent never touches them.

The expectation is also looser than it should be. Today it combines OneReport with ReportOnly("answered"), and neither argument mentions "first fatal" or "second fatal". OneReport probably counts the report prefix and the answer, which I take from its name. Output with the right counts but some unrelated message would therefore be accepted today. Under the new expectation the same output fails, because it must also contain "[Error detected] first fatal" or "[Error detected] second fatal", followed by a newline.

I accept either message, because the winner is deliberately undecided. Both calls pass a null detail, so I expect the message to be followed directly by the newline; the tests for a single fatal error should confirm that format. Plain substrings combined with AnyOf do this without relying on alternation in the regular expression engine, which not every platform build of the test library supports. The existing checks stay inside the combined matcher, so nothing that fails now starts to pass.

The tests should pin down the same result for both arrangements: exit code 255, one report with its answer, a message that belongs to one of the two errors, and no sign of the exit handlers. The new case runs kRounds times like its neighbour, so it adds that many child processes to a run. If the handler copes with two callers, as the present test already claims, both cases pass with the program as it stands.

@@ -20,6 +20,8 @@
 
 char* volatile g_pc_Sink = nullptr;
 std::atomic<int> g_i_Allocations{0};
+// Threads that stand right before their fatal error, see FatalTogether.
+std::atomic<int> g_i_AtFatal{0};
 
 // Allocates and frees on the main heap (the global operator new) until the
 // process ends: small blocks, and large ones that no thread cache serves.
@@ -46,6 +48,18 @@
         std::this_thread::yield();
 }
 
+// Meets a fatal error together with one other thread that calls this: neither
+// goes on before both have arrived, so that the first cannot end the process
+// while the second is still starting.
+[[noreturn]] void FatalTogether(const char* message)
+{
+    WaitForAllocations();
+    g_i_AtFatal.fetch_add(1, std::memory_order_relaxed);
+    while (g_i_AtFatal.load(std::memory_order_relaxed) < 2)
+        std::this_thread::yield();
+    PCApp_Assert(0, "Libraries/x.c", 10, "0", message, nullptr, 1);
+}
+
 [[noreturn]] void FatalOnWorkerWhileMainAllocates()
 {
     MarkExitHandlers();
@@ -64,17 +78,23 @@
     PCApp_Assert(0, "Libraries/x.c", 10, "0", "main fatal", nullptr, 1);
 }
 
-// Two threads meet a fatal error at once while a third allocates.
+// The main thread and a worker meet a fatal error at once while a third
+// thread allocates.
 [[noreturn]] void FatalOnTwoThreads()
 {
     MarkExitHandlers();
     std::thread(AllocateForever).detach();
-    std::thread([] {
-        WaitForAllocations();
-        PCApp_Assert(0, "Libraries/x.c", 10, "0", "second fatal", nullptr, 1);
-    }).detach();
-    WaitForAllocations();
-    PCApp_Assert(0, "Libraries/x.c", 10, "0", "first fatal", nullptr, 1);
+    std::thread(FatalTogether, "second fatal").detach();
+    FatalTogether("first fatal");
+}
+
+// Two workers meet a fatal error at once while the main thread allocates.
+[[noreturn]] void FatalOnTwoWorkersWhileMainAllocates()
+{
+    MarkExitHandlers();
+    std::thread(FatalTogether, "first fatal").detach();
+    std::thread(FatalTogether, "second fatal").detach();
+    AllocateForever();
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -94,6 +114,15 @@
 ::testing::Matcher<const std::string&> ReportOnly(const std::string& report)
 {
     return ::testing::AllOf(::testing::ContainsRegex(report), ::testing::Not(::testing::HasSubstr("exit handlers ran")));
+}
+
+// One report with its answer, of either of the two fatal errors that
+// FatalTogether raises: which thread comes first is open.
+::testing::Matcher<const std::string&> OneReportOfTwoFatals()
+{
+    return ::testing::AllOf(OneReport(), ReportOnly("answered"),
+                            ::testing::AnyOf(::testing::HasSubstr("[Error detected] first fatal\n"),
+                                             ::testing::HasSubstr("[Error detected] second fatal\n")));
 }
 
 class PCAppFatal : public ::testing::Test
@@ -120,6 +149,13 @@
 {
     for (int round = 0; round < kRounds; ++round)
         ASSERT_EXIT(FatalOnTwoThreads(), ::testing::ExitedWithCode(255),
-                    ::testing::AllOf(OneReport(), ReportOnly("answered"))) << round;
+                    OneReportOfTwoFatals()) << round;
+}
+
+TEST_F(PCAppFatal, TwoWorkerFatalsAtOnceWhileMainAllocatesGiveOneReport)
+{
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_EXIT(FatalOnTwoWorkersWhileMainAllocates(), ::testing::ExitedWithCode(255),
+                    OneReportOfTwoFatals()) << round;
 }
 } // namespace
